`WriteAll` and `ReadAll` give up with `EAGAIN` when the descriptor is non-blocking and momentarily full or empty. Standard streams can be inherited in that mode, so output to a slow pipe can be cut short and input can fail halfway. Both functions should instead wait until the descriptor is ready and then go on. An `EAGAIN` from a descriptor in blocking mode should still be returned as a failure.

In `WriteAll`, a failed `write()` is retried only for `EINTR`, and any other errno is returned. `ReadAll` does the same with the errno it saved in `e`. On a non-blocking descriptor, however, `EAGAIN` is not a real failure: it only says that the pipe is full or that no data has arrived yet. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can set it without this program knowing. That matters here because restore passes `STDOUT_FILENO` to `WriteAll` and backup passes `STDERR_FILENO`.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. The first `write()` takes 65536 bytes, the second fails with `EAGAIN`, and today `WriteAll` returns that errno with 34464 bytes unsent. With the new code it waits for `POLLOUT`, writes more as the reader drains the pipe, and returns 0. For reading, suppose a non-blocking pipe delivers "abc" and its writer then pauses. Today `ReadAll` returns `EAGAIN` with only "abc" appended. Afterwards it waits for `POLLIN`, appends whatever follows, and returns 0 once the writer closes its end.

Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then spin at full CPU for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptor is also wrong, since the flag is shared and the change would reach the other processes that rely on it. Waiting in `poll()` avoids both problems. Both functions need the same wait and differ only in the event, so one helper, `waitReady`, serves them and keeps each retry branch small.

`EAGAIN` can also come from a blocking socket whose send or receive timeout has run out, and waiting without limit would defeat that timeout. The helper therefore checks `F_GETFL` first and hands `EAGAIN` back when `O_NONBLOCK` is not set. `poll()` itself can be interrupted, so it is repeated on `EINTR`. It also returns for `POLLERR` and `POLLHUP`, which I do not need to inspect: the next `write()` reports a broken pipe, and the next `read()` returns the remaining data, end of file or the error. A bad descriptor still fails with `EBADF` at the first `read()` or `write()`, before any waiting.

The visible consequence is that a call on a non-blocking descriptor can now block for as long as the other side stalls, just as it would on a blocking one. I think that suits functions meant to transfer everything, but the log stream also calls `WriteAll`, so it is worth checking that nothing there counts on an early `EAGAIN`. A test should fill a non-blocking pipe beyond its capacity while a thread drains it slowly, then compare the bytes and expect 0. A second test should pause the writer in the middle of a `ReadAll`, and a third should expect `EAGAIN` from a blocking socket with a short receive timeout.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Waits until `fd`, on which a read() or write() has just failed with EAGAIN, is ready for
+// `events` (POLLIN or POLLOUT). Gives 0 when the call is to be tried again, else the errno to
+// report.
+int waitReady(int fd, short events) {
+  // On a blocking descriptor EAGAIN has another cause, such as a socket timeout that ran out,
+  // and stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  // POLLERR and POLLHUP end the wait too; the read() or write() that follows reports them.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view data) {
@@ -33,6 +53,10 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int failed = waitReady(fd, POLLOUT)) return failed;
+        continue;
+      }
       return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -53,6 +77,10 @@
     into.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n < 0) {
       if (e == EINTR) continue;
+      if (e == EAGAIN) {
+        if (const int failed = waitReady(fd, POLLIN)) return failed;
+        continue;
+      }
       return e;
     }
     if (n == 0) return 0;
